The PNG writer promises its painter more than the tests hold it to. Every call should come on the calling thread, bands should run top to bottom within each half, and each band should arrive as RGB32 and white all over. Today the tests look at one pixel of a band, and they sort the band positions before checking them, so a stale band or a wrong calling order passes unnoticed. Please cover these promises, including a picture whose painter leaves most pixels alone. Painters rely on them, and a breach would show up as stray marks or threading faults.

The header of SociogramPngWriter gives the painter a precise contract. The band is Format_RGB32, as wide as the picture and already filled with white. The callback runs on the calling thread only, top to bottom within each half, with the two halves interleaved. The callback in decodesToThePaintedPicture checks only part of that: the width, and that pixel (0, 0) is white. Format, thread and order go unchecked there.

The white check is weaker than its comment suggests. Suppose the writer reuses one QImage and clears it incompletely, so that pixel (5, 3) still holds blue from the previous band. The present callback reads (0, 0), finds white and goes on to set the pixels of the band's picture rows itself, which hides the leftover. The decoded picture then equals the expected one and the test passes. Checking the whole band before painting makes the same input fail at once, because one non-white pixel is enough for the new helper to return false.

The order is lost in a different way. The callback appends each top to a list, but the list is sorted before anything is read from it. That suits the question of whether a band is missing or painted twice, yet it discards the sequence of calls. The order check therefore has to read the list before std::sort runs, and the existing checks can stay as they are after it.

I do not want the test to compute where the lower half begins, since the header does not say and the test would then copy a detail of the writer. The contract can be stated without the border. If I arrange the bands from the top of the picture down and look at the turn each one had among the calls, the turns rise within each half. They can fall at most once, between the last band of the upper half and the first band of the lower half. Counting the falls and allowing one is enough, whatever the border is.

Take tops called in the order 0, 256, 64, 320, 128, 384, 192, 448. Sorted by position, their turns are 0, 2, 4, 6, 1, 3, 5, 7, which fall once, so the check passes. If the lower half ran upwards instead, as 0, 448, 64, 384, 128, 320, 192, 256, the turns would be 0, 2, 4, 6, 7, 5, 3, 1 and would fall three times. The present lines accept both sequences, because they sort to the same list; the new check rejects the second. A picture made of a single half has no fall at all if its order is right, so the limit of one is a little generous there, and I accept that to keep the border out of the test.

The thread check needs some care of its own. The header says that two threads compress the halves, so a call from one of them is the breach worth looking for. Comparing inside the callback and letting Qt Test report from a worker would be shaky, and appending to the QList from there would be a data race. I count such calls in a std::atomic<int> and return before touching anything else, then compare the count with 0 on the test's own thread. That comparison has to come before the list is used, because tops.front() on an empty list is invalid.

For the same reason I record the top before the comparisons in the callback. A failing QCOMPARE returns from the callback only, not from the test function. At present, if the width were wrong in every call, nothing would be appended and tops.front() would be called on an empty list. With the top recorded first, a failed band check is reported as such and the later lines still have data to work on.

These checks look at the band as it is handed over. I also want one case that depends on the white all the way into the file, since this painter covers the picture completely. In the new test the painter sets a single pixel in the first row of each band and leaves the rest alone, while the expected picture starts white and receives the same pixels.

The column of that pixel is top % size.width(), with a width of 97 and bands of 64 rows. For top 0 it is column 0, for top 64 column 64, and for top 128 column 31. A mark that survives from the band before therefore lands in a different column of the next band's first row and makes the comparison of the whole picture fail. With a fixed column, the new mark would simply cover the old one. Only the first row is used because it is the row a band certainly owns, so the test assumes nothing about how tall the last band of a half is.

Everything here rests on what the header already promises, so the writer should pass unchanged. Reading every pixel of every band through QImage::pixel costs some time, but the callback already sets pixels one by one, so the extra work is of the same order.

@@ -6,9 +6,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace SociogramPngWriterTesting {
 
@@ -40,6 +44,31 @@
     return picture;
 }
 
+// Whether every pixel of a band is white, not just its corner.
+bool writerTestIsWhite(const QImage &band)
+{
+    for (int y = 0; y < band.height(); ++y)
+        for (int x = 0; x < band.width(); ++x)
+            if (band.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
+// How many bands were painted before the band just above them, from the tops in the order of the calls.
+// Painting each half top to bottom leaves one such band at most: the first of the lower half.
+int writerTestStepsBack(const QList<int> &tops)
+{
+    std::vector<std::pair<int, qsizetype>> turns;
+    for (qsizetype i = 0; i < tops.size(); ++i)
+        turns.emplace_back(tops[i], i);
+    std::sort(turns.begin(), turns.end());
+    int stepsBack = 0;
+    for (size_t i = 1; i < turns.size(); ++i)
+        if (turns[i].second < turns[i - 1].second)
+            ++stepsBack;
+    return stepsBack;
+}
+
 class SociogramPngWriterTest : public QObject
 {
     Q_OBJECT
@@ -69,16 +98,27 @@
         QFETCH(int, repeat);
         const QImage expected = writerTestPicture(size, repeat);
         QList<int> tops;
+        const QThread *const caller = QThread::currentThread();
+        std::atomic<int> strayCalls{0};
         const std::optional<QByteArray> png = SociogramPngWriter::encode(size, bandRows, [&](QImage &band, int top) {
-            // Each band comes filled with white and as wide as the picture.
+            // Counted only: neither the list nor Qt Test's checks are for another thread.
+            if (QThread::currentThread() != caller) {
+                ++strayCalls;
+                return;
+            }
+            tops << top;
+            // Each band comes as RGB32, as wide as the picture and filled with white all over.
+            QCOMPARE(band.format(), QImage::Format_RGB32);
             QCOMPARE(band.width(), size.width());
-            QCOMPARE(band.pixel(0, 0), qRgb(255, 255, 255));
-            tops << top;
+            QVERIFY(writerTestIsWhite(band));
             for (int y = 0; y < band.height() && top + y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     band.setPixel(x, y, writerTestPixel(x, writerTestRow(top + y, repeat)));
         });
         QVERIFY(png);
+        QCOMPARE(strayCalls.load(), 0);
+        // Top to bottom within each half; looked at before the sorting below loses the order.
+        QVERIFY(writerTestStepsBack(tops) <= 1);
         // No band painted twice, none left out.
         std::sort(tops.begin(), tops.end());
         QCOMPARE(tops.front(), 0);
@@ -117,6 +157,23 @@
         QCOMPARE(decoded.pixel(50, 2010), qRgb(255, 255, 255));
     }
 
+    void unpaintedPixelsStayWhite()
+    {
+        // One pixel painted in each band, in another column than in the band before: a mark left over
+        // from an earlier band shows as a second one.
+        const QSize size(97, 600);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        const std::optional<QByteArray> png = SociogramPngWriter::encode(size, 64, [&](QImage &band, int top) {
+            const int x = top % size.width();
+            band.setPixel(x, 0, qRgb(0, 0, 200));
+            expected.setPixel(x, top, qRgb(0, 0, 200));
+        });
+        QVERIFY(png);
+        const QImage decoded = QImage::fromData(*png, "PNG");
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
     void emptySizesGiveNothing_data()
     {
         QTest::addColumn<QSize>("size");
